Rough counts such as 二三人 are read with both digits said, but this fails once a unit stands next to the digits. 十二三人 loses its 二 and comes out as thirteen people, and 二三十人 is taken for two hundred and thirty. Children's texts use such counts for ages, people and days, so the reading shown is simply wrong. Please have 十二三人 read じゅうにさんにん and 二三十人 にさんじゅうにん, likewise with 百, 千 and 万, keeping the counter's sound changes. Plain rough counts, 一二十 and numbers written digit by digit, like 一九二三, should read as they do today.

`roughCount` accepts a number only when it consists of exactly two characters, both kanji digits, the second one higher than the first by one. It checks this by comparing `first.length + second.length` with `number.size()`. 二三 passes, but 十二三 and 二三十 are each nine bytes long, so both return `std::nullopt`, and the ordinary reading of a single number takes over.

That ordinary reading rests on `numberValue`, which has no notion of a rough count. In 二三十, the digit branch joins 二 and 三 into 23 because `section` and `total` are still 0, and 十 then makes it 230. In 十二三, 十 has already gone into `section`, so 三 replaces 二 and the value is 13. Thus 二三十人 reads as にひゃくさんじゅうにん and 十二三人 as じゅうさんにん.

I leave `numberValue` as it is. It returns one `long`, and a rough count is two numbers, so no value would be right. Other parts of the program also use it merely to ask whether some text is a numeral, and it must go on answering yes for these. A comment there will say what the two forms come to. The place to widen is `roughCount`, which already says each digit and hands the higher one to `countedParts` for the counter's sound.

The first step is finding the pair. A small helper walks the number, passes over units and digits followed by a unit, and stops at the first two neighbouring digits. They must rise by one, and either end the number or be followed by exactly one last unit. As two neighbouring digits always end the search, whatever precedes the pair is either empty or ends in a unit. 一九二三 is therefore refused at 一九, and 二三四 because 四 is no unit. Any character that is neither digit nor unit ends the walk at once, so ordinary nouns cost next to nothing.

For the reading, I build the higher number in full, ask `countedParts` for it, and insert the lower digit after the reading of what stands before the pair. For 十五六本 the full number is 十六, whose parts should be じゅうろっ and ぽん. ご goes in after じゅう, giving じゅうごろっぽん. For 二三百本 nothing stands before the pair, so に goes in front of the reading of 三百本. The simpler route of reading only the last digit with its counter would go wrong for 十一二人, because 二人 alone is ふたり. Asking for 十二人 avoids that, and the result is じゅういちににん.

The special branches for 日, 日間 and 人 exist because small numbers of these are native words. They now apply only when the two digits stand alone, so 二三日 is still にさんにち. With a unit present, the full number decides the day's reading, so 十三四日 should become じゅうさんよっか, built on the reading of 十四日. The head し for 四 also carries over, so 十四五人 is じゅうしごにん.

Two cases need care. 一二十 is not a count people say, and its upper number 二十 would bring in はつか or はたち, so I return `std::nullopt` and it keeps its present reading. Badly ordered numerals such as 十二三千 are the other case: the full number 十三千 adds up to 3010, whose reading does not begin with じゅう. Checking `starts_with` before the insertion refuses these and keeps the insertion point valid. An empty `before` has no value in `numberValue`, so its reading is the empty string and the digit goes in at the front.

Tests should pin 十二三人, 二三十人, 十五六本, 二三百本, 十一二人 and 二三万円, checking both the whole reading and the split between number and counter, since the parts are used separately too. They should also hold 二三時間, 二三日, 一二十人 and 一九二三年 to their present readings. 十二三つ should still give nothing, because the full number 十三 has no native count with つ.

@@ -155,6 +155,10 @@
   return std::nullopt;
 }
 
+bool isKanjiUnit(char32_t c) {
+  return c == U'十' || c == U'百' || c == U'千' || c == U'万';
+}
+
 constexpr std::array<std::string_view, 13> kKanjiNumbers = {
     "", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
@@ -169,6 +173,29 @@
     if (c.surface == surface) return &c;
   }
   return nullptr;
+}
+
+// Where the two digits of a rough count stand in a number: 二三 alone, after a unit as in 十二三,
+// or before one last unit as in 二三十. Nothing for other neighbours: 一九二三 is one number.
+std::optional<std::size_t> roughPairAt(std::string_view number) {
+  constexpr std::u32string_view kKanjiDigits = U"一二三四五六七八九";
+  for (std::size_t i = 0; i < number.size();) {
+    const Utf8Char c = utf8CharAt(number, i);
+    i += c.length;
+    if (isKanjiUnit(c.value)) continue;
+    const auto a = kKanjiDigits.find(c.value);
+    if (a == std::u32string_view::npos || i >= number.size()) return std::nullopt;
+    const Utf8Char second = utf8CharAt(number, i);
+    if (isKanjiUnit(second.value)) continue;
+    if (kKanjiDigits.find(second.value) != a + 1) return std::nullopt;
+    const std::size_t end = i + second.length;
+    if (end < number.size()) {
+      const Utf8Char last = utf8CharAt(number, end);
+      if (!isKanjiUnit(last.value) || end + last.length != number.size()) return std::nullopt;
+    }
+    return i - c.length;
+  }
+  return std::nullopt;
 }
 
 // The sound of a counter after さん, なん, せん or まん.
@@ -215,7 +242,8 @@
     constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
     const auto k = kKanjiDigits.find(c.value);
     if (k != std::u32string_view::npos) {
-      // 二〇二四 is read digit by digit, 二十四 by its units.
+      // 二〇二四 is read digit by digit, 二十四 by its units. The rough counts 十二三 and 二三十
+      // come to 13 and 230 here; roughCount reads them.
       digit = digit >= 0 && section == 0 && total == 0 ? digit * 10 + static_cast<long>(k)
                                                        : static_cast<long>(k);
       digitsOnly = false;
@@ -251,24 +279,27 @@
 
 // Two neighbouring digits with no unit between them, 二三 or 五六, give a rough count, each
 // digit said: 二三時間 にさんじかん, 五六人 ごろくにん, 二三日 にさんにち.
+// Units may stand around them: 十二三人 じゅうにさんにん, 二三十人 にさんじゅうにん.
 std::optional<CountedParts> roughCount(std::string_view number, std::string_view counter) {
-  constexpr std::u32string_view kKanjiDigits = U"一二三四五六七八九";
-  if (number.empty()) return std::nullopt;
-  const Utf8Char first = utf8CharAt(number, 0);
-  if (first.length >= number.size()) return std::nullopt;
-  const Utf8Char second = utf8CharAt(number, first.length);
-  if (first.length + second.length != number.size()) return std::nullopt;
-  const auto a = kKanjiDigits.find(first.value), b = kKanjiDigits.find(second.value);
-  if (a == std::u32string_view::npos || b != a + 1) return std::nullopt;
-  const long low = static_cast<long>(a) + 1, high = low + 1;
+  const std::optional<std::size_t> at = roughPairAt(number);
+  if (!at) return std::nullopt;
+  // A kanji digit is three bytes long.
+  const std::string_view before = number.substr(0, *at), rest = number.substr(*at + 3);
+  const long low = *numberValue(number.substr(*at, 3)), high = low + 1;
+  const bool bare = before.empty() && rest.size() == 3;  // the two digits with no unit
   const std::string head = low == 4 ? "し" : numberReading(low);
-  if (counter == "日" || counter == "日間") {
+  if (bare && (counter == "日" || counter == "日間")) {
     return CountedParts{head + numberReading(high) + (counter == "日" ? "にち" : "にちかん"), {}};
   }
-  if (counter == "人" && high == 2) return CountedParts{head + "ににん", {}};
-  std::optional<CountedParts> tail = countedParts(number.substr(first.length), counter);
-  if (!tail) return std::nullopt;
-  tail->number = head + tail->number;
+  if (bare && counter == "人" && high == 2) return CountedParts{head + "ににん", {}};
+  if (low == 1 && rest == "二十") return std::nullopt;  // 一二十 is no rough count
+  // 十二三本 is 十三本 with the lower digit said after 十.
+  const std::optional<long> lead = numberValue(before);
+  const std::string said = lead ? numberReading(*lead) : std::string();
+  std::optional<CountedParts> tail =
+      countedParts(std::string(before) + std::string(rest), counter);
+  if (!tail || !tail->number.starts_with(said)) return std::nullopt;
+  tail->number.insert(said.size(), head);
   return tail;
 }
 
